VideoIdForName can describe only one machine with two displays, "vga+mono". The identification word has room for any second pair, yet an EGA, MCGA or CGA beside a monochrome adapter has no name, and neither does a machine whose monochrome adapter is the active one. Sessions on such machines therefore can't be set up by name. Please accept a colour adapter together with the monochrome one, in either order, with the active adapter named first. Combinations that could not work in one machine must stay unknown, and the six existing names must keep their ids.

VideoIdForName turns a configuration name into the video identification word that the virtual PC reports. Byte 0 of that word is the active subsystem, byte 1 is its display, and bytes 2 and 3 hold the other pair. Today the function looks the name up in a local table of six entries. Five of them are single adapters, and the sixth, "vga+mono", is the only entry that fills the upper half of the word.

The limit is therefore in the table and not in the format. A machine with an EGA and a monochrome adapter is just as expressible as one with a VGA and a monochrome adapter, but it has no entry, so the function returns false. The reverse order is missing as well: nothing describes a PC whose monochrome adapter is active while a VGA is the second one. A program that identifies its display may well take a different path there, and that is the kind of path a scripted session should be able to reach.

The need is practical because the name is the way in from outside. korvel-replay passes options.video to this function together with &pc.video_id. A configuration without a name can then probably be set up only by code that writes the number itself.

The smallest remedy would be more rows in the same table. The four colour adapters, each combined with "mono" in both orders, make eight dual names, so seven rows would join the existing one. Each row would repeat two VideoPair calls and a shift, and a slip such as a wrong display number in one of them would be hard to notice. The table would also hide the rule that decides which combinations belong in it.

I prefer to describe the five adapters once and to derive the combinations from them. Each entry of kVideoAdapters has a name, the pair that VideoPair gives, and a flag that says whether the adapter is monochrome. A name without a plus sign is one adapter. A name with a plus sign is the active adapter, then the other one. "vga+mono" then needs no entry of its own, because it follows from "vga" and "mono".

Not every combination makes sense. Two colour adapters in one PC would claim the same video memory and ports, while a monochrome adapter uses its own, which is why a colour and a monochrome adapter can work side by side. So I accept a combination only when exactly one of the two adapters is monochrome. This rejects "vga+ega", and it also rejects "vga+vga" and "mono+mono" without a separate check for equal names. All three are unknown today as well, so nobody loses a name.

The order carries meaning, so I keep it strict: the first name goes into the low 16 bits, the second into the high 16 bits. This is already how "vga+mono" works, with the VGA pair low and the monochrome pair shifted up. Treating "mono+vga" as another spelling of "vga+mono" would be wrong, because the two machines differ in which display is active, and that is exactly what the word reports.

Take "ega+mono" as an example. Under the present lines no row matches, the function returns false and *video_id keeps whatever it held. Under the new lines the active pair is VideoPair(3, 3), which is 0x0303, and the other is VideoPair(1, 1), which is 0x0101. The function stores 0x01010303 and returns true. For "mono+vga" the result changes from false to true with 0x05050101.

The existing names must come out the same. "vga" has no plus sign, so the upper half is zero and the word is 0x0505, as it is now. "mcga" keeps its uneven pair of subsystem 4 and display 5, which is 0x0504. "vga+mono" gives 0x0505 in the low half and 0x0101 in the high half, so it is still 0x01010505. I put that last value into a static_assert, since it is the one id that changes from a written expression to a derived one.

Malformed names need no special treatment if I split at the first plus sign and look up both parts exactly. "vga+" leaves an empty second part, and "+mono" an empty first part, and no adapter has an empty name. "vga+mono+cga" leaves "mono+cga" as the second part, which is not an adapter either. Comparison stays exact, so "VGA" remains unknown, and so does "vga + mono" with blanks around the sign.

The function also promises, in its present comment, that an unknown name leaves *video_id untouched. With two lookups there is a way to break this, namely by storing the first half before the second is known to be good. I therefore write the result only in the two places that return true, after every check has passed. A caller that passes the address of a live field and ignores the result, as korvel-replay does, then never ends up with half a configuration.

Splitting is cheap with std::string_view, which lets me compare parts without copying them, so the file should include that header directly. When find reports no plus sign, substr(0, npos) returns the whole name, and one line can therefore fetch the active adapter in both cases. The lookup is a small static function next to its caller, while the table and the word helper sit beside VideoPair. The comment inside VideoPair that explains the shift for "vga+mono" moves in substance to the helper that now does the shifting.

Two things outside this function deserve attention. The comment on the declaration in pc.h names the six configurations, so it will be incomplete though not wrong about any of them, and the usage text of korvel-replay may have the same list. The journal writes a display as a name or as hexadecimal digits, and whether a session recorded with one of the new ids reads back whole still has to be checked. Journals that already exist are not affected, because no present id changes.

A test should pin the six present names with their exact words first, since saved sessions may depend on them. It should then check all eight dual names, and in particular that "ega+mono" and "mono+ega" give different words, 0x01010303 and 0x03030101. Finally, it should set the output to a marker value, try "vga+ega", "mono+mono", "vga+", "+mono", "vga+mono+cga" and "VGA", and expect false with the marker intact each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core_internal.h"
 #include "platform/frontend.h"
@@ -26,12 +27,36 @@
 };
 
 // Video identification words: byte 0 active subsystem, byte 1 its display,
-// bytes 2 and 3 the other pair.
+// bytes 2 and 3 the other pair, both 0 in a machine with one adapter.
 constexpr uint32_t VideoPair(uint32_t subsystem, uint32_t display) {
-    // The pair fills the low 16 bits. For example, VideoPair(5, 5) is 0x0505, and "vga+mono"
-    // shifts the mono pair up to give 0x01010505.
+    // The pair fills the low 16 bits. For example, VideoPair(5, 5) is 0x0505.
     return subsystem | display << 8;
 }
+
+// The whole word from the active pair and the other one (0: there is none).
+constexpr uint32_t VideoWord(uint32_t active_pair, uint32_t other_pair) {
+    return active_pair | other_pair << 16;
+}
+
+// An adapter together with its display, under the one name that stands for both.
+struct VideoAdapter {
+    std::string_view name;
+    uint32_t pair;    // as VideoPair packs it
+    bool monochrome;  // has video memory and ports of its own, apart from the colour adapters'
+};
+
+// Configurations with two adapters are not listed: VideoIdForName puts them together from these.
+constexpr VideoAdapter kVideoAdapters[] = {
+    {"vga", VideoPair(5, 5), false},
+    {"ega", VideoPair(3, 3), false},
+    {"mcga", VideoPair(4, 5), false},
+    {"cga", VideoPair(2, 2), false},
+    {"mono", VideoPair(1, 1), true},
+};
+
+// "vga+mono": the active pair stays low, the other one is shifted up.
+static_assert(VideoWord(VideoPair(5, 5), VideoPair(1, 1)) == 0x01010505,
+              "the active adapter belongs in the low half of the word");
 
 }  // namespace
 
@@ -51,23 +76,40 @@
     return previous;
 }
 
+// Null for an unknown name. Names are compared exactly, so "VGA" and "" are unknown.
+static const VideoAdapter* FindVideoAdapter(std::string_view name) {
+    for (const VideoAdapter& adapter : kVideoAdapters) {
+        if (name == adapter.name) return &adapter;
+    }
+    return nullptr;
+}
+
+// Two colour adapters would answer at the same addresses, and so would two monochrome ones. Only
+// one of each kind can work side by side.
+static bool FitInOneMachine(const VideoAdapter& a, const VideoAdapter& b) {
+    return a.monochrome != b.monochrome;
+}
+
+// A name is one adapter ("ega"), or the active adapter and the other one joined by a plus sign
+// ("ega+mono", or "mono+ega" when the monochrome display is the active one).
 bool VideoIdForName(const std::string& name, uint32_t* video_id) {
-    static const struct {
-        const char* name;
-        uint32_t id;
-    } kConfigs[] = {
-        {"vga", VideoPair(5, 5)},  {"ega", VideoPair(3, 3)},
-        {"mcga", VideoPair(4, 5)}, {"cga", VideoPair(2, 2)},
-        {"mono", VideoPair(1, 1)}, {"vga+mono", VideoPair(5, 5) | VideoPair(1, 1) << 16},
-    };
-    // Names are compared exactly, so "VGA" is unknown and *video_id is left untouched.
-    for (const auto& config : kConfigs) {
-        if (name == config.name) {
-            *video_id = config.id;
-            return true;
-        }
+    const std::string_view whole = name;
+    const std::string_view::size_type plus = whole.find('+');
+
+    // *video_id is written only once the whole name is known to be good, so an unknown name
+    // leaves it untouched. Without a plus sign the first part is the whole name.
+    const VideoAdapter* active = FindVideoAdapter(whole.substr(0, plus));
+    if (active == nullptr) return false;
+    if (plus == std::string_view::npos) {
+        *video_id = VideoWord(active->pair, 0);
+        return true;
     }
-    return false;
+
+    // A second plus sign stays in this part, which then matches no adapter.
+    const VideoAdapter* other = FindVideoAdapter(whole.substr(plus + 1));
+    if (other == nullptr || !FitInOneMachine(*active, *other)) return false;
+    *video_id = VideoWord(active->pair, other->pair);
+    return true;
 }
 
 // Before graphics start the pointer still lives on a 640 x 200 text screen.
